Working out the locale's date order and writing a date as text both cost more than such small jobs should. Each check of the short date builds and compiles a regular expression, copies the fields into a list of strings and normalises text that is already plain. FormatDate fills a three-part template in three passes, each producing a new string, and the date entry form calls it both to build and to check dates. Please make both paths cheap. Field orders, separators, formatted text and the type mismatch error must stay exactly as they are.

Two small routines do far more work than their results need. ChkDateFmt cuts one short date into three fields and reads each as a number. FormatDate joins three integers with blanks. Both go through general-purpose machinery, a regular expression in the first case and template substitution in the second, although the input is a dozen characters or three numbers.

The larger cost per call is in dateFields. It collects five alternatives in a QStringList, escapes each one, joins them into a pattern, constructs a QRegularExpression and splits with it. The pattern depends on the separator argument, so it is built afresh on every call, and the engine has to compile it before it can look at the text. The split then allocates a list and a separate string for each field.

toInteger adds to this by calling LocaleDates::plainText on every field. ChkDateFmt has already passed the whole date through plainText to get shortDateText, and the fields are cut from that text. The locale's digits are therefore ASCII already and the direction marks are gone. A second pass over each piece finds nothing to change, so toInteger can read the piece directly.

FormatDate is the routine that probably runs most often. The date entry form calls it to build a text and again to hand a candidate date to LocaleDates::isDate, and the main form uses it for the first day of the year. Its join lambda chains three arg calls. Each call scans the template for the lowest placeholder and returns a new string, so two of the three strings exist only to be scanned again.

One alternative for the splitting is to keep a static QRegularExpression. That does not fit well, because the chosen separator is part of the pattern: when no usual mark is found, ChkDateFmt falls back to state.gDateSep, which can be something else. A cached pattern would need a key and a special case for that separator. The grammar is only a run of separators, so a short forward scan expresses it completely and needs no cache.

The scan rests on separatorLength, which tells how long a separator the remaining text begins with. It tries the four usual marks first and then the chosen separator, the same order as the alternatives in the present pattern. That order matters if the chosen separator is longer than one character and starts with a usual mark, because the mark alone must still win. Both comparisons are case-sensitive, as the pattern is.

dateFields then returns a std::array of three QStringView values. Exactly three fields are ever read, so the scan can stop once the third one is closed. The views point into shortDateText, a local constant of ChkDateFmt that outlives them, so no field is copied. The array also starts out with empty views, which gives a missing field the same meaning as value() on a list that is too short.

Take "30. 05. 1998". Today the dot is chosen, the pattern is compiled with the dot in it twice, and the split yields "30", "05" and "1998" as separate strings. With the scan, the dot at index 2 closes the first field, the blank at index 3 belongs to the same run, and the second field starts at index 4. The dot at index 6 closes it, and the rest from index 8 is the third. The numbers are 30, 5 and 1998 either way, so gDateFmt becomes "dmy" and gDateSep ".".

The odd inputs need the same care. A date that begins with a separator still has an empty first field, and toShort rejects it. Text after a third separator is still ignored, so "30/05/1998/7" reads 1998 as its third field. With an empty chosen separator, the present code returns no fields at all. In the new scan startsWith succeeds on an empty separator but its size is 0, which counts as no separator; the whole text is then one field, the second is empty, and TypeMismatch is thrown as before.

The list of usual marks is written out twice today, once in dateFields and once in the loop that chooses the separator, in the same order. I put it into one constant, separatorMarks, used by both. The choosing loop can then search for single characters, and the two places cannot drift apart. The comment about the dot coming before the blank has to name the constant, since the order now lives there.

For join I write the numbers with std::to_chars into a buffer on the stack and make one QString from the result. An int needs at most digits10 + 2 characters, which is 11 for a 32-bit int, so three of them and two blanks fit in 35. For month 5, day 30, year 1998 and "dmy", the present code goes through "30 %2 %3" and "30 5 %3" to "30 5 1998". The new code writes those nine characters once. Neither way uses locale digits or grouping, and negative numbers keep their minus sign.

Tests should pin results rather than speed. Useful cases are mixed separators such as "30/05 1998", a dot followed by a blank, a remembered separator such as "x" with "5x30x1998", and a leading or missing field that must throw and leave both globals alone. A remembered separator of two characters would exercise the one branch that single marks do not reach. For FormatDate, each of the four orders and a negative or very large number would cover the buffer. The regular expression and string list includes and the string literal namespace have no further use here and can go.

@@ -5,10 +5,11 @@
 #include "engine/EngineError.h"
 
 #include <QDate>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
-using namespace Qt::StringLiterals;
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace {
 
@@ -18,28 +19,60 @@
 constexpr int referenceMonth = 5;
 constexpr int referenceDay = 30;
 
+// The separators short dates usually have, in the order ChkDateFmt looks for them.
+constexpr char16_t separatorMarks[] = {u'/', u'.', u' ', u'-'};
+
 // A field of the short date as a 16-bit number, the way the platform reads typed numbers:
-// blanks around it are fine, anything else that is not a number is a type mismatch. Some
-// locales write their own digits and wrap fields in invisible direction marks; those are
-// still numbers.
-short toInteger(const QString& text) {
+// anything that is not a number is a type mismatch. The field comes from text that went
+// through LocaleDates::plainText, so a locale's own digits and the invisible direction marks
+// around its fields are already dealt with.
+short toInteger(QStringView text) {
     bool ok = false;
-    const short value = LocaleDates::plainText(text).toShort(&ok);
+    const short value = text.toShort(&ok);
     if (!ok)
         throw EngineError(ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch"));
     return value;
 }
 
+// The length of the separator text begins with, one of the usual marks or the one that was
+// chosen; 0 when it begins with neither. An empty separator separates nothing.
+qsizetype separatorLength(QStringView text, QStringView separator) {
+    if (text.isEmpty())
+        return 0;
+    for (const QChar mark : separatorMarks) {
+        if (text.front() == mark)
+            return 1;
+    }
+    return text.startsWith(separator) ? separator.size() : 0;
+}
+
 // The fields of a short date are what lies between runs of separators: a locale may put
 // different ones between its fields ("30/05 1998") or a blank after each dot
 // ("30. 05. 1998"), so every separator ends a field, not only the one that was chosen.
-QStringList dateFields(const QString& text, const QString& separator) {
-    if (separator.isEmpty())
-        return {};
-    QStringList alternatives;
-    for (const QString& mark : {u"/"_s, u"."_s, u" "_s, u"-"_s, separator})
-        alternatives.append(QRegularExpression::escape(mark));
-    return text.split(QRegularExpression(u"(?:"_s + alternatives.join(u'|') + u")+"_s));
+// The first three fields, as views into text; a field that is missing is empty.
+std::array<QStringView, 3> dateFields(QStringView text, QStringView separator) {
+    std::array<QStringView, 3> fields;
+    std::size_t field = 0;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype length = separatorLength(text.sliced(at), separator);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        fields[field] = text.sliced(start, at - start);
+        if (++field == fields.size())
+            return fields;
+        // The rest of the run belongs to the same separation.
+        while (length > 0) {
+            at += length;
+            length = separatorLength(text.sliced(at), separator);
+        }
+        start = at;
+    }
+    fields[field] = text.sliced(start);
+    return fields;
 }
 
 QChar fieldLetter(int value) {
@@ -73,22 +106,22 @@
     }
     const QString shortDateText = LocaleDates::plainText(shortDate.left(end));
 
-    // The order matters: "30. 05. 1998" holds both a dot and blanks, and the dot is the
-    // separator. Without any of them the separator found last time is used again.
+    // The order of separatorMarks matters: "30. 05. 1998" holds both a dot and blanks, and the
+    // dot is the separator. Without any of them the separator found last time is used again.
     QString separator = state.gDateSep;
-    for (const QStringView candidate : {u"/", u".", u" ", u"-"}) {
-        if (shortDateText.contains(candidate)) {
-            separator = candidate.toString();
+    for (const QChar mark : separatorMarks) {
+        if (shortDateText.contains(mark)) {
+            separator = mark;
             break;
         }
     }
 
     // All three fields are converted before either global changes, so a short date that
     // cannot be read leaves the previous answer intact.
-    const QStringList fields = dateFields(shortDateText, separator);
-    const short first = toInteger(fields.value(0));
-    const short second = toInteger(fields.value(1));
-    const short third = toInteger(fields.value(2));
+    const std::array<QStringView, 3> fields = dateFields(shortDateText, separator);
+    const short first = toInteger(fields[0]);
+    const short second = toInteger(fields[1]);
+    const short third = toInteger(fields[2]);
 
     state.gDateSep = separator;
     const QChar letters[] = {fieldLetter(first), fieldLetter(second), fieldLetter(third)};
@@ -99,7 +132,16 @@
     // Blanks rather than the locale's separator: the text-to-date conversion reads blanks
     // in every locale, whatever separator its short date uses.
     const auto join = [](int a, int b, int c) {
-        return QStringLiteral("%1 %2 %3").arg(a).arg(b).arg(c);
+        // Room for the digits and the sign of any int, three times, and two blanks.
+        constexpr std::size_t intLength = std::numeric_limits<int>::digits10 + 2;
+        std::array<char, 3 * intLength + 2> buffer;
+        char* const end = buffer.data() + buffer.size();
+        char* at = std::to_chars(buffer.data(), end, a).ptr;
+        *at++ = ' ';
+        at = std::to_chars(at, end, b).ptr;
+        *at++ = ' ';
+        at = std::to_chars(at, end, c).ptr;
+        return QString::fromLatin1(buffer.data(), at - buffer.data());
     };
     if (dateFmt == u"dmy")
         return join(day, month, year);
